The tests offer frames through add and addRegion but never through addCanvas, so a break in how a tiled canvas reaches the file goes unnoticed. Cover areas that span tiles, parts never drawn, and drawing that continues after the canvas is offered.

GIFWriter has three ways to offer a frame, but the description at the top of the tests names only add and addRegion. addCanvas takes a GIFCanvas, which holds its pixels in tiles of 64 by 64, and the area to encode is read from those tiles row by row. The mistakes possible there are its own: a row joined wrongly where two tiles meet, a tile that was never made, or a frame that picks up later drawing. A plain RgbaImage has no tiles, so tests that use one cannot reveal the first two.

I use a canvas of 140 by 40, which has three tile columns, starting at x = 0, 64 and 128. Pixels at 63 and 64 in row 5 get the shades 90 and 180, so a slip at the first boundary swaps, shifts or loses one of them. Nothing is drawn from x = 128 on, so that tile does not exist, and its pixels must come out black because addCanvas writes transparent pixels black. The expected image therefore starts as solid black and is painted in step with the canvas.

The second offer names the rectangle at 60, 28 of size 12 by 4. It runs from x = 60 to 72, so a partial area crosses the boundary too. It should appear in the decoded areas unchanged, with the white pixel at 70, 30 inside it. Straight afterwards I paint 66, 29 with shade 120, which lies in the same rectangle. The file must still show black there, because the frame is the canvas as it was when offered. With times 0.0 and 0.1 and an end of 0.2, both delays are 10.

I considered holding the encodes with an injected encoder, so that the late pixel always comes before the encoding. Such an encoder takes an RgbaImage, though, so it would probably bypass the row reading that I want to exercise. With the writer's own encoder, the late pixel exposes a leak only when it is painted before the encode reads that row, but a correct writer passes whatever the timing. The few colours used are kept exactly, so whole pictures can be compared. The description at the top has to name addCanvas as well.

@@ -1,6 +1,6 @@
 /*
  * Exercises GIFWriter through its public calls: a test builds small frames, offers them with times
- * in seconds through add or addRegion, calls finish, and then checks the returned counts, the raw
+ * in seconds through add, addCanvas or addRegion, calls finish, and then checks the returned counts, the raw
  * bytes or what giflib decodes from the file. Delays come out in hundredths of a second, so a step
  * of 0.1 is read back as 10. Where timing matters, an injected frame encoder holds, slows or fails
  * the encoding, which makes refusals and losses repeatable. Helper objects cause write failures by
@@ -215,6 +215,35 @@
     EXPECT_EQ(gif.delays, (std::vector<int>{50, 50}));
 }
 
+TEST(GIFWriter, AddCanvasWritesTheTilesAsTheyWereWhenOffered)
+{
+    TempFolder folder;
+    const std::string path = folder.file("canvas.gif");
+    GIFWriter writer(path, 140, 40, 8);
+    // Three tile columns, from x = 0, 64 and 128. The last is never drawn and must come out black.
+    const auto canvas = std::make_shared<GIFCanvas>(140, 40);
+    RgbaImage expected = solid(140, 40, 0, 0, 0);
+    const auto paint = [&](int x, int y, uint8_t shade) {
+        uint8_t* p = canvas->pixelForWrite(x, y);
+        p[0] = p[1] = p[2] = shade;
+        p[3] = 255;
+        fill(expected, {x, y, 1, 1}, shade, shade, shade);
+    };
+    paint(63, 5, 90);
+    paint(64, 5, 180);
+    std::vector<RgbaImage> frames = {expected};
+    ASSERT_TRUE(writer.addCanvas(canvas, 0.0));
+    paint(70, 30, 255);
+    frames.push_back(expected);
+    ASSERT_TRUE(writer.addCanvas(canvas, 0.1, RectF{60, 28, 12, 4}));
+    paint(66, 29, 120);  // inside the area just offered, but too late to belong to it
+    writer.finish(0.2);
+    const DecodedGif gif = decodeWithGiflib(path);
+    EXPECT_EQ(gif.areas, (std::vector<PixelRect>{{0, 0, 140, 40}, {60, 28, 12, 4}}));
+    EXPECT_EQ(gif.canvases, frames);
+    EXPECT_EQ(gif.delays, (std::vector<int>{10, 10}));
+}
+
 TEST(GIFWriter, SlotsBoundFramesInFlightAndCountRefusals)
 {
     TempFolder folder;
